In the drawn test photos, where the print ends up is worked out in several unconnected places. The book page's 60-pixel curl is written once for the image and again for the text box, the 1.15 line pitch once for printing and again for centring, and `render` carries the receipt's layout and both page distortions inline. Changing one copy alone would leave a frame or a block that no longer fits the print. We want each of these stated once, with the image and its text box moved together, and `render` reduced to choosing and sequencing. Photos, texts and frames must stay as they are.

`render` does two jobs at once. Its switch chooses the parts of each kind, and after the switch a second branch on the kind works out the geometry of the book page and the slanted page. A reader who wants to know what makes up a book page has to join its case label to an `if` far below it, and the same holds for `Kind::Slanted`, whose case sets only `blur`.

The real weakness is that the image and the box around its print are separate variables that are moved by separate statements. For the book page, the `bend` lambda lifts the columns by up to 60 pixels, and then `box.adjusted(0, -60, 0, 0)` repeats that number by hand. Nothing ties the two together. If someone raised the lift to 150 in `bend` alone, the left ends of the lines could rise by more than the box allows for, and the returned frame could cut into the print that it promises to enclose.

The line pitch has the same problem. `drawPage` advances `y` by `metrics.lineSpacing() * 1.15`, and `paragraphLayout` multiplies by the same literal to find the height of the block. The comment in `drawPage` already warns that both must change together. A warning like that is a good sign that the value should exist only once.

I want a small struct, `Page`, that holds the image and the text box. `drawPage` returns one, and each distortion takes a `Page` and returns a `Page`. With that shape, a function that moves the print has to say what happens to the box as well. The alternative of passing `QImage&` and `QRectF&` to each step would also work, but it would make it easy to change one argument and forget the other, which is the mistake I want to rule out.

For the book page I add `curledPage`, which takes the lift and the reach as parameters and uses the lift both in the bend and in the box. It still hands the column work to `curled`, because that function's backward sampling and blending are sound and have no reason to change. For the slanted page I add `slantedPage`, which contains the corner polygons, the transform, the painting and the mapping of the box. The table colour is a parameter there, because the area around the turned page has to be filled with it.

The switch then gets one more local next to `factor` and `highlight`: a `std::function` named `deform`, which is empty for a page that stays flat. `highlight` already works that way, so the convention is familiar in this function. Calling an empty `std::function` throws, so `render` tests `deform` before using it. The book page and the slanted page set it inside their own cases, and the second branch on the kind disappears.

I considered turning all the settings into a recipe object with one function per kind. That would move the light formulas too, although each of them appears only once and reads well beside its case label. The duplication is in the geometry, so I leave the light, highlight and noise settings where they are.

The thermal receipt is the exception among the layouts, since its size, colours, font, lines and origin are all set inside the switch, while the paragraphs have `paragraphLayout`. I give it a `receiptLayout` beside that function. The assignment `layout = receiptLayout(...)` still replaces the whole landscape layout, so nothing of it leaks into the receipt. The braces around the case and the comment explaining them can go as well, because the case no longer declares a variable.

The numbers have to come out the same. For the curl, take x = 450: the present lambda gives -60 * (1 - 450/900)^2, which is -15, and `curledPage` with a lift of 60 and a reach of 900 evaluates the same expression in the same order and gives -15. From x = 900 on, both give no lift. A text box with its top at 300 and a height of 400 becomes one with its top at 240 and a height of 460, before and after.

For the pitch, suppose a font has a line spacing of 60 pixels. Each line advances by 69 pixels, twelve lines make a block of 828, and on a photo 1600 pixels high the origin lies at 386. That holds now and will hold with `linePitch`. The difference shows when the factor changes. With 1.3 in `drawPage` only, the lines would advance by 78 and fill 936 pixels from the same 386, which leaves 278 below the block against 386 above it. With the shared function, the origin moves along with the pitch.

The slanted page keeps its corners. On a 2400 x 1600 photo the top left corner still goes to (240, 192) and the bottom right one to (2328, 1488). The new function reads the size from the image instead of the layout, but `drawPage` creates the image with `layout.size`, so the two are equal. The box is still the upright bounding rectangle of the four mapped corners.

One detail needs care in `drawPage`. It now creates the image itself and returns it, while today the caller owns the image and the painter ends when the function returns. Copying a `QImage` that is still being painted on is something to avoid, so the painter has to end explicitly before the return value is built. The slanted page already does this, and the same step stays in `slantedPage`.

The order of the remaining steps must not move. Light comes after the distortion, so shadows stay fixed in the photo, and the noise seed stays `seed * 7919u + unsigned(kind)`, so the grain does not change. The report in the bench directory goes through `kinds()` and calls `render(kind, code)` with the default seed, and it should get the same photos, texts and frames. The signature of `render` stays, and the new functions live in the unnamed namespace, so no other file is affected.

A test should pin down the result rather than the structure: for a fixed seed and language, each kind's image, text and frame equal those of the present code on the same machine. Exact pixels depend on the installed fonts and the JPEG encoder, so such a comparison probably does not carry over between machines. A portable check could look for dark print just outside the frame of the book page and the slanted page. I leave one looseness alone on purpose: the book page's box grows by the greatest lift, which occurs only at x = 0, so the frame may be a little roomier at the top than the print needs. Tightening it would change what callers receive.

@@ -1,9 +1,10 @@
 /*
  * Draws a flat page of known text, then spoils it step by step into something like a phone photo,
- * keeping the printed lines and their place beside the image. The kind selects a Layout, a light
- * factor, an optional highlight, a noise level and a blur flag; the page is painted, bent or
- * turned for two of the kinds, and then lit, blurred if wanted and compressed, in that order. The
- * text box follows the bending and turning so that the returned frame still encloses the print.
+ * keeping the printed lines and their place beside the image. The kind selects a Layout, an
+ * optional deformation, a light factor, an optional highlight, a noise level and a blur flag; the
+ * page is painted, bent or turned for two of the kinds, and then lit, blurred if wanted and
+ * compressed, in that order. A Page holds the image together with the box around its print, and a
+ * deformation returns both, so that the returned frame still encloses the print.
  * Light functions work in photo pixels, so their constants fit only the photo size of their kind.
  */
 #include "LifelikePhotos.h"
@@ -102,8 +103,22 @@
     QStringList lines;
 };
 
-// Draws the flat page (paper and text) on the table; returns the text's bounding box.
-QRectF drawPage(QImage& image, const Layout& layout) {
+// A painted page and the upright box around its print. The two travel together, so whatever moves
+// the print has to say where the box goes.
+struct Page {
+    QImage image;
+    QRectF textBox;
+};
+
+// The distance from one baseline to the next. drawPage prints with it and paragraphLayout centres
+// the block with it, so both have to take it from here.
+double linePitch(const QFontMetricsF& metrics) {
+    return metrics.lineSpacing() * 1.15;
+}
+
+// Draws the flat page (paper and text) on the table and notes the text's bounding box.
+Page drawPage(const Layout& layout) {
+    QImage image(layout.size, QImage::Format_RGB32);
     image.fill(layout.table);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -119,11 +134,11 @@
     for (const QString& line : layout.lines) {
         painter.drawText(QPointF(layout.origin.x(), y), line);
         box |= metrics.boundingRect(line).translated(layout.origin.x(), y);
-        // The 1.15 line pitch is also used in paragraphLayout to centre the block; change both
-        // together or the text sits off centre.
-        y += metrics.lineSpacing() * 1.15;
-    }
-    return box;
+        y += linePitch(metrics);
+    }
+    // The painter has to finish before its image is handed on.
+    painter.end();
+    return {image, box};
 }
 
 // Bends each column of the page down by `bend(x)` pixels (a page curling into its gutter).
@@ -154,6 +169,47 @@
     return out;
 }
 
+// The page curling into a gutter at its left: the print rises by `lift` pixels at the left edge,
+// less towards the right and not at all from x = `reach` on. A lift of 60 with a reach of 900 is
+// 60 pixels at the left edge and 15 at x = 450.
+Page curledPage(const Page& flat, double lift, double reach) {
+    const auto bend = [lift, reach](double x) {
+        return -lift * std::pow(std::max(0.0, 1.0 - x / reach), 2.0);
+    };
+    // Only the top grows, by the greatest lift; the lines keep their old height at the right, so
+    // the bottom must stay.
+    return {curled(flat.image, bend), flat.textBox.adjusted(0, -lift, 0, 0)};
+}
+
+// The page held at an angle: turned a little and its far edge shorter, with `table` around it.
+Page slantedPage(const Page& flat, const QColor& table) {
+    const QSizeF s = flat.image.size();
+    QPolygonF from;
+    // Corners go clockwise from the top left in both polygons and are paired by position; another
+    // order in one of them would twist or mirror the page.
+    from << QPointF(0, 0) << QPointF(s.width(), 0) << QPointF(s.width(), s.height())
+         << QPointF(0, s.height());
+    QPolygonF to;
+    to << QPointF(0.10 * s.width(), 0.12 * s.height())
+       << QPointF(0.93 * s.width(), 0.03 * s.height())
+       << QPointF(0.97 * s.width(), 0.93 * s.height())
+       << QPointF(0.02 * s.width(), 0.97 * s.height());
+    QTransform transform;
+    if (!QTransform::quadToQuad(from, to, transform))
+        qFatal("The slanted page has no perspective");
+    QImage turned(flat.image.size(), QImage::Format_RGB32);
+    turned.fill(table);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(transform);
+    painter.drawImage(QPointF(), flat.image);
+    // The painter has to finish before its image is handed on.
+    painter.end();
+    // A turned rectangle is no longer upright, so its corners are mapped and the upright box
+    // around them is taken.
+    return {turned, transform.map(QPolygonF(flat.textBox)).boundingRect()};
+}
+
 // A [1 2 1] blur each way: the softness of a phone lens.
 void soften(QImage& image) {
     const int w = image.width();
@@ -256,8 +312,25 @@
     layout.lines =
         wrapped(text.join(QLatin1Char(' ')), layout.font, size.width() - 2 * left, maxLines);
     const QFontMetricsF metrics(layout.font);
-    const double height = metrics.lineSpacing() * 1.15 * double(layout.lines.size());
+    const double height = linePitch(metrics) * double(layout.lines.size());
     layout.origin = QPointF(left, (size.height() - height) / 2);
+    return layout;
+}
+
+// Sets a receipt of 22 lines in faint print, on a strip of paper as high as the photo. Paper and
+// origin are shares of the size, but the font size and the number of lines are fixed and meant for
+// a photo of 1200 x 2000.
+Layout receiptLayout(const QSize& size, const QString& code) {
+    Layout layout;
+    layout.size = size;
+    layout.table = QColor(70, 70, 76);
+    layout.paper = QColor(236, 235, 230);
+    layout.ink = QColor(138, 136, 146);
+    layout.paperRect = QRectF(0.12 * size.width(), 0, 0.76 * size.width(), size.height());
+    layout.font = QFont(dejaVuFamily("DejaVuSansMono.ttf"));
+    layout.font.setPixelSize(36);
+    layout.lines = PhotoScenes::receiptText(code, 22).split(QLatin1Char('\n'));
+    layout.origin = QPointF(0.2 * size.width(), 0.12 * size.height());
     return layout;
 }
 
@@ -296,7 +369,9 @@
     Layout layout = paragraphLayout(landscape, code, 0.022, 12);
     float noise = 4.0f;
     std::function<float(float, float)> factor = [](float, float) { return 0.97f; };
+    // Left empty, these two add no highlight and leave the page flat.
     std::function<float(float, float)> highlight;
+    std::function<Page(const Page&)> deform;
     bool blur = false;
     switch (kind) {
     case Kind::BookPage:
@@ -305,6 +380,8 @@
         // The paper covers the whole photo, so no table shows beside the page.
         layout.paperRect = QRectF(0, 0, landscape.width(), landscape.height());
         layout.paper = QColor(232, 226, 210);
+        // Lines rise towards the gutter as the page curls into it.
+        deform = [](const Page& flat) { return curledPage(flat, 60.0, 900.0); };
         factor = [](float x, float y) {
             // Darker into the gutter on the left and towards the bottom.
             return (0.95f - 0.5f * std::exp(-x / 260.0f)) * (1.0f - 0.1f * y / 1600.0f);
@@ -347,85 +424,32 @@
             return 0.72f * std::exp(-(dx * dx + dy * dy));
         };
         break;
-    // The braces are needed because the size declared here is initialised, and a later case label
-    // may not jump past that.
-    case Kind::Thermal: {
-        const QSize portrait(1200, 2000);
-        // Starts from a fresh Layout, so nothing of the landscape paragraph remains; size, text
-        // and origin must all be set here.
-        layout = Layout();
-        layout.size = portrait;
-        layout.table = QColor(70, 70, 76);
-        layout.paper = QColor(236, 235, 230);
-        layout.ink = QColor(138, 136, 146);
-        layout.paperRect =
-            QRectF(0.12 * portrait.width(), 0, 0.76 * portrait.width(), portrait.height());
-        layout.font = QFont(dejaVuFamily("DejaVuSansMono.ttf"));
-        layout.font.setPixelSize(36);
-        layout.lines = PhotoScenes::receiptText(code, 22).split(QLatin1Char('\n'));
-        layout.origin = QPointF(0.2 * portrait.width(), 0.12 * portrait.height());
+    case Kind::Thermal:
+        // Replaces the whole layout, so nothing of the landscape paragraph remains.
+        layout = receiptLayout(QSize(1200, 2000), code);
         factor = [](float, float y) { return 0.98f - 0.18f * y / 2000.0f; };
         noise = 5.0f;
         blur = true;
         break;
-    }
     case Kind::Slanted:
+        deform = [table = layout.table](const Page& flat) { return slantedPage(flat, table); };
         blur = true;
         break;
     }
 
-    QImage image(layout.size, QImage::Format_RGB32);
-    const QRectF box = drawPage(image, layout);
-    QRectF textBox = box;
-    if (kind == Kind::BookPage) {
-        // Lines rise towards the gutter as the page curls into it.
-        const auto bend = [](double x) {
-            // The lift is 60 pixels at the left edge, 15 at x = 450 and none from x = 900 on.
-            return -60.0 * std::pow(std::max(0.0, 1.0 - x / 900.0), 2.0);
-        };
-        image = curled(image, bend);
-        // Only the top grows, by the greatest lift; the lines keep their old height at the right,
-        // so the bottom must stay.
-        textBox = box.adjusted(0, -60, 0, 0);
-    } else if (kind == Kind::Slanted) {
-        // Held at an angle: the page turned a little and its far edge shorter.
-        const QSizeF s = layout.size;
-        QPolygonF from;
-        // Corners go clockwise from the top left in both polygons and are paired by position;
-        // another order in one of them would twist or mirror the page.
-        from << QPointF(0, 0) << QPointF(s.width(), 0) << QPointF(s.width(), s.height())
-             << QPointF(0, s.height());
-        QPolygonF to;
-        to << QPointF(0.10 * s.width(), 0.12 * s.height())
-           << QPointF(0.93 * s.width(), 0.03 * s.height())
-           << QPointF(0.97 * s.width(), 0.93 * s.height())
-           << QPointF(0.02 * s.width(), 0.97 * s.height());
-        QTransform transform;
-        if (!QTransform::quadToQuad(from, to, transform))
-            qFatal("The slanted page has no perspective");
-        QImage turned(layout.size, QImage::Format_RGB32);
-        turned.fill(layout.table);
-        QPainter painter(&turned);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(transform);
-        painter.drawImage(QPointF(), image);
-        // The painter has to finish before its image is handed on.
-        painter.end();
-        image = turned;
-        // A turned rectangle is no longer upright, so its corners are mapped and the upright box
-        // around them is taken.
-        textBox = transform.map(QPolygonF(box)).boundingRect();
-    }
+    Page page = drawPage(layout);
+    if (deform)
+        page = deform(page);
     // Runs after the page is bent or turned, so shadows stay put in the photo. The kind's enum
     // value is part of the noise seed, so reordering the enumerators changes the noise of the
     // photos.
-    light(image, factor, highlight, noise, seed * 7919u + unsigned(kind));
+    light(page.image, factor, highlight, noise, seed * 7919u + unsigned(kind));
     if (blur)
-        soften(image);
-    photo.image = jpegged(image, 88);
+        soften(page.image);
+    photo.image = jpegged(page.image, 88);
     // Joins the lines as wrapped and cut, not the full paragraph, so the text matches the print.
     photo.text = layout.lines.join(QLatin1Char('\n'));
-    photo.frame = framed(textBox, layout.size);
+    photo.frame = framed(page.textBox, layout.size);
     return photo;
 }
 
